The Convert page benchmark measures main-thread stalls while thousands of files are added and while the run goes on, then stops. Users also tidy a finished queue, and nothing shows what that costs when the queue is long. Measure two more phases for both the page and the runner alone: removing items one at a time, and clearing what is left. Hold the page to the same stall limit, and show the results in the round lines and the summary. Fail the benchmark if items stay behind. Wall and CPU figures should still cover adding and running only.

The benchmark times two sides, the page and a bare ConvertRunner. Each side restarts one StallMeter for two phases, queueing and the run until idle. When the run ends, the side checks that every item failed and returns its figures. The queue is then at its longest and fully finished, which is the state in which a user starts to tidy it, and no stall is measured from that point on.

The gap matters because removal is a likely place for a cost that grows with the queue. ConvertRunner keeps a hash from item id to index, so taking out an item near the front probably means renumbering those behind it. The page also has a model, a view, counts and cards that have to follow. A page could pass both existing stall checks and still freeze when somebody clears 5,000 rows.

Suppose clearing 5,000 items through the page blocks the event loop for 120 ms. Today the page's verdict lines cover only adding and the run, so both can read OK and the 120 ms appears nowhere. With the new phase the meter records a gap of at least 120 ms, the summary prints it as the worst round for clearing, and the verdict is OVER because the stall must stay strictly below kAimStallMs, which is 50.

I want two phases and not one, because they stress different things. Clearing is a single large removal followed by one catch-up of the page. Removing items singly repeats the per-item bookkeeping against a queue that is still long. A combined figure would show only the larger of the two stalls and would not say which operation caused it.

For the bulk step I use clearPreset and not clearFinished. clearPreset is declared to remove every item of one preset, pending ones included, and to return false unless the runner is idle. All items here belong to the same preset, so an empty queue afterwards is exactly what it promises, and the return value tells me if the call was refused. clearFinished returns nothing, so a refusal would show only in the size of the queue.

For the single removals I pick up to 20 items spread evenly over the queue. With 5,000 items the positions are 0, 250, 500 and so on up to 4,750, and 4,980 items remain for the clear. With the short queue of 500 the positions are 0, 25 and so on up to 475, and 480 remain. The ids are collected before the first removal, because every removal shifts the positions behind it.

Small queues need care, since the item count can be as low as 1. I clamp the number of removals between 0 and 20 with the queue size less one as the value, so one item always stays for the clearing. With one item there are no removals, the division by the number of removals is never reached, and the clear takes the single item. If the queue is unexpectedly empty, the clamp also gives 0, and the earlier check that every item failed has already marked the round as bad.

The page does not do all its work inside the removal call. Its header says that counts and cards catch up later, the cards at most a few times a second. A single event pass after the clear could therefore miss the most expensive part. I process events for half a second after each phase while the meter still runs, and also once before the first removal, so that late work from the run is not charged to the editing.

The screenshot path already contains that half-second loop, written out by hand with its own timer. I move it into a small settle function and call it from both places, so the loop exists once. I keep plain processEvents calls and do not start a nested event loop, because that is how this code already waits, and a nested loop could be ended early by a quit request when a page window goes away. The spinning means that the busy figure of an idle page sits near the 1 ms between two ticks, which is harmless next to a limit of 50 ms.

Wall and CPU time must not change meaning. Both are read right after the run, before the check that every item failed, and the new work starts after that check. The page-to-runner ratios, and the growth figures that are computed from the same seconds, therefore keep covering adding and running only. The price is a longer benchmark: three settling periods of half a second add about 1.5 s per side and queue in each round.

The shared PageFigures struct holds stalls for two phases and belongs to the benchmark support header, so I leave it as it is. A local Figures struct derives from it and adds the stall and busy values of the two editing phases. The existing code that fills the add and run fields stays valid. On the reporting side, four phases with three series each would make twelve loosely named members of Comparison, so I group the stall, the busy time and the bare runner's stall into one small struct per phase.

With that grouping, the summary can print every phase through the same few lines. The wording for adding and for the run stays as it is, and the two new phases follow in the same form with the same limit. The comparison line for the runner alone gains its removing and clearing stalls, so a slow clear can be attributed: if the bare runner stalls as well, the cost is in the queue, otherwise it is in the page. Each round line now lists four stall values and four busy values in the order adding, running, removing, clearing.

The outcome check has to cover the new phases too, because a removal that silently does nothing would look wonderfully fast. After the single removals the queue must be shorter by exactly the number removed. The clear must report success and leave the queue empty. Any miss goes into the same ok flag that already makes the benchmark exit with 1 before printing a summary. The two messages tied to that flag speak only of items that did not fail, so they have to mention items left in the queue as well.

One assumption still has to be checked when this runs: the runner must count as idle once isRunning is false, since removal is refused otherwise. The end of a run probably sets both states together, and the settling period before the first removal leaves room if it does not. If the assumption is wrong, the size check fails the benchmark loudly. Useful runs to pin this down are one with a single item, one with fewer than 20 items and the default of 5,000; each should finish with an empty queue and four stall phases in the summary.

@@ -1,6 +1,8 @@
 // A queue of thousands through the Convert page against the same queue through ConvertRunner
 // alone, with an ffmpeg that fails at once (so the queue's own bookkeeping is what is measured),
-// and the longest main-thread stall while the files are added and while the page follows the run.
+// and the longest main-thread stall while the files are added, while the page follows the run, while
+// items are then removed one at a time and while the rest of the queue is cleared. Wall and CPU time
+// cover the adding and the run only.
 // Two cases: the outputs go next to the sources; and the outputs go to a chosen folder that already
 // holds 10,000 files, with queues of 500 and 5,000, so that a cost per item that grows with the
 // queue or with the folder shows. Page and runner alternate ABBA; each figure is the median of the
@@ -36,6 +38,11 @@
 // that grows with the queue pushes the figure above 1.
 constexpr double kAimGrowth = 1.3;
 constexpr int kFewItems = 500;
+// How many items are removed one at a time from the finished queue before the rest is cleared.
+constexpr int kRemovals = 20;
+// The page's cards catch up a few times a second, so half a second of events covers what a change
+// of the queue sets off.
+constexpr int kSettleMs = 500;
 // main counts the crowded folder again after every round and fails the bench unless it still holds
 // exactly this many files, so any output left behind or any file removed shows up.
 constexpr int kDestinationFiles = 10000;
@@ -101,7 +108,23 @@
 }
 
 
-using Figures = bench::PageFigures;
+// Processes events for kSettleMs, so that work the page puts off to its timers is done on return.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSettleMs)
+        QCoreApplication::processEvents();
+}
+
+// What one side of a round measured: the shared figures, and the stalls of editing the queue once
+// the run is over.
+struct Figures : bench::PageFigures {
+    double removeStallMs = 0;
+    double removeBusyMs = 0;
+    double clearStallMs = 0;
+    double clearBusyMs = 0;
+};
 
 // Whether every one of `items` failed, as the stub makes them.
 bool allFailed(const ConvertRunner &runner, int items)
@@ -111,8 +134,43 @@
     return runner.items().size() == items && runner.counts().failed == items;
 }
 
-// One StallMeter is restarted for two phases, queueing and the run until idle, while wall and CPU
-// cover both; ok is ANDed so a failure from the other side of the same round is kept.
+// Takes the finished queue apart as a user would: some items one at a time, then the rest at once.
+// Returns whether the queue shrank as asked, since a removal that does nothing would look fast.
+bool editQueue(ConvertRunner &runner, const QString &presetID, bench::StallMeter &meter, Figures &figures)
+{
+    // What the run left for later must not count as editing.
+    settle();
+    const qsizetype before = runner.items().size();
+    // At least one item stays for the clearing, however short the queue.
+    const qsizetype removals = std::clamp<qsizetype>(before - 1, 0, kRemovals);
+    // Spread over the whole queue, and collected first because each removal shifts the items
+    // behind it: 5000 items give the positions 0, 250, ... 4750.
+    std::vector<QUuid> chosen;
+    for (qsizetype i = 0; i < removals; ++i)
+        chosen.push_back(runner.items().at(i * before / removals).id);
+
+    meter.start();
+    for (const QUuid &id : chosen) {
+        runner.remove(id);
+        // Lets the meter tick between two removals, as it would between two clicks.
+        QCoreApplication::processEvents();
+    }
+    settle();
+    figures.removeStallMs = meter.stop();
+    figures.removeBusyMs = meter.busiest();
+    const bool removed = runner.items().size() == before - removals;
+
+    meter.start();
+    const bool cleared = runner.clearPreset(presetID);
+    settle();
+    figures.clearStallMs = meter.stop();
+    figures.clearBusyMs = meter.busiest();
+    return removed && cleared && runner.items().isEmpty();
+}
+
+// One StallMeter is restarted for each phase: queueing, the run until idle, and the two of
+// editQueue. Wall and CPU cover the first two only; ok is ANDed so a failure from the other side of
+// the same round is kept.
 Figures runnerAlone(const QString &folder, const Preset &preset, const QString &ffmpeg, int items, bool &ok)
 {
     ConvertRunner runner;
@@ -136,6 +194,7 @@
     figures.seconds = wall.elapsed() / 1000.0;
     figures.cpu = bench::cpuSeconds() - cpuStart;
     ok = allFailed(runner, items) && ok;
+    ok = editQueue(runner, preset.id, meter, figures) && ok;
     return figures;
 }
 
@@ -171,6 +230,8 @@
     figures.seconds = wall.elapsed() / 1000.0;
     figures.cpu = bench::cpuSeconds() - cpuStart;
     ok = allFailed(page.runner(), items) && ok;
+    // The page follows its runner's signals, so its own share of each removal is measured too.
+    ok = editQueue(page.runner(), preset.id, meter, figures) && ok;
     return figures;
 }
 
@@ -188,22 +249,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     page.runner().cancel();
     waitForIdle(page.runner());
-    QElapsedTimer settle;
-    settle.start();
-    // Half a second of event processing lets the page repaint after the cancel before it is
-    // grabbed.
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents();
+    // Lets the page repaint after the cancel before it is grabbed.
+    settle();
     // The result becomes main's exit code: 0 when the PNG was saved, 1 otherwise.
     return page.grab().save(path) ? 0 : 1;
 }
+
+// The stalls of one phase over the rounds: the page's longest gap, the main thread's own work in
+// its busiest stretch, and the longest gap of the runner alone.
+struct PhaseRounds {
+    bench::Rounds stall, busy, aloneStall;
+
+    void add(double stallMs, double busyMs, double aloneStallMs)
+    {
+        stall.add(stallMs);
+        busy.add(busyMs);
+        aloneStall.add(aloneStallMs);
+    }
+};
 
 // Page and runner over one source folder, ABBA; the rounds of each figure.
 struct Comparison {
     // Each Rounds holds one value per round; the ratios are taken per round, so their median is
     // not the ratio of the medians.
-    bench::Rounds pageSeconds, pageCpu, aloneSeconds, aloneCpu, wallRatio, cpuRatio, addStall, runStall,
-        addBusy, runBusy, aloneAddStall, aloneRunStall;
+    bench::Rounds pageSeconds, pageCpu, aloneSeconds, aloneCpu, wallRatio, cpuRatio;
+    PhaseRounds adding, running, removing, clearing;
 };
 
 // The order of the two sides flips with the round through firstSideFirst, so drift in the machine
@@ -221,10 +291,11 @@
         p = throughThePage(folder, store, preset, items, ok);
     }
     std::printf("%s round %d (%s first): runner alone %.2f s (cpu %.2f s), page %.2f s (cpu %.2f s), stalls page "
-                "%.1f/%.1f ms (busy %.1f/%.1f ms), resident %ld MB%s\n",
+                "adding/running/removing/clearing %.1f/%.1f/%.1f/%.1f ms (busy %.1f/%.1f/%.1f/%.1f ms), "
+                "resident %ld MB%s\n",
                 label, round + 1, bench::firstSideFirst(round) ? "page" : "runner", a.seconds, a.cpu, p.seconds, p.cpu,
-                p.addStallMs, p.runStallMs, p.addBusyMs, p.runBusyMs, residentMegabytes(),
-                ok ? "" : " NOT EVERY ITEM FAILED");
+                p.addStallMs, p.runStallMs, p.removeStallMs, p.clearStallMs, p.addBusyMs, p.runBusyMs, p.removeBusyMs,
+                p.clearBusyMs, residentMegabytes(), ok ? "" : " AN ITEM DID NOT FAIL OR STAYED IN THE QUEUE");
     // Flushed each round so progress shows while a long bench is still running.
     std::fflush(stdout);
     into.pageSeconds.add(p.seconds);
@@ -233,12 +304,10 @@
     into.aloneCpu.add(a.cpu);
     into.wallRatio.add(p.seconds / a.seconds);
     into.cpuRatio.add(p.cpu / a.cpu);
-    into.addStall.add(p.addStallMs);
-    into.runStall.add(p.runStallMs);
-    into.addBusy.add(p.addBusyMs);
-    into.runBusy.add(p.runBusyMs);
-    into.aloneAddStall.add(a.addStallMs);
-    into.aloneRunStall.add(a.runStallMs);
+    into.adding.add(p.addStallMs, p.addBusyMs, a.addStallMs);
+    into.running.add(p.runStallMs, p.runBusyMs, a.runStallMs);
+    into.removing.add(p.removeStallMs, p.removeBusyMs, a.removeStallMs);
+    into.clearing.add(p.clearStallMs, p.clearBusyMs, a.clearStallMs);
     return ok;
 }
 
@@ -257,17 +326,22 @@
                 verdict(c.wallRatio.median() <= kAimRatio));
     std::printf("  page / runner, cpu: %s (aim <= %.1fx) %s\n", c.cpuRatio.text().c_str(), kAimRatio,
                 verdict(c.cpuRatio.median() <= kAimRatio));
-    std::printf("  longest stall while adding %d files: %s ms, worst %.1f (aim < %.0f ms) %s\n", items,
-                c.addStall.text("%.1f").c_str(), c.addStall.high(), kAimStallMs,
-                verdict(c.addStall.high() < kAimStallMs));
-    std::printf("    the page's own work in the longest stretch: %s ms, worst %.1f\n", c.addBusy.text("%.1f").c_str(),
-                c.addBusy.high());
-    std::printf("  longest stall during the run: %s ms, worst %.1f (aim < %.0f ms) %s\n", c.runStall.text("%.1f").c_str(),
-                c.runStall.high(), kAimStallMs, verdict(c.runStall.high() < kAimStallMs));
-    std::printf("    the page's own work in the longest stretch: %s ms, worst %.1f\n", c.runBusy.text("%.1f").c_str(),
-                c.runBusy.high());
-    std::printf("  runner alone, for comparison: longest stall %s ms adding, %s ms running\n",
-                c.aloneAddStall.text("%.1f").c_str(), c.aloneRunStall.text("%.1f").c_str());
+    // Every phase is held to the same limit, by its worst round.
+    const auto stalls = [](const std::string &phase, const PhaseRounds &rounds) {
+        std::printf("  longest stall %s: %s ms, worst %.1f (aim < %.0f ms) %s\n", phase.c_str(),
+                    rounds.stall.text("%.1f").c_str(), rounds.stall.high(), kAimStallMs,
+                    verdict(rounds.stall.high() < kAimStallMs));
+        std::printf("    the page's own work in the longest stretch: %s ms, worst %.1f\n",
+                    rounds.busy.text("%.1f").c_str(), rounds.busy.high());
+    };
+    stalls("while adding " + std::to_string(items) + " files", c.adding);
+    stalls("during the run", c.running);
+    stalls("while removing items one at a time", c.removing);
+    stalls("while clearing the rest of the queue", c.clearing);
+    std::printf("  runner alone, for comparison: longest stall %s ms adding, %s ms running, %s ms removing, "
+                "%s ms clearing\n",
+                c.adding.aloneStall.text("%.1f").c_str(), c.running.aloneStall.text("%.1f").c_str(),
+                c.removing.aloneStall.text("%.1f").c_str(), c.clearing.aloneStall.text("%.1f").c_str());
 }
 
 } // namespace
@@ -359,12 +433,12 @@
     const qsizetype left = QDir(crowded).entryList(QDir::Files | QDir::Hidden).size();
     server.terminate();
     server.waitForFinished(5000);
-    // Either a round where not every item failed or a changed crowded folder fails the run before
-    // any summary is printed.
+    // A round where an item did not fail or could not be taken out of the queue, or a changed
+    // crowded folder, fails the run before any summary is printed.
     if (!ok || left != kDestinationFiles) {
         std::fprintf(stderr, "unexpected outcome: %s; the crowded folder holds %lld files, not %d\n",
-                     ok ? "every item failed" : "not every item failed", static_cast<long long>(left),
-                     kDestinationFiles);
+                     ok ? "every item failed and left the queue" : "an item did not fail or stayed in the queue",
+                     static_cast<long long>(left), kDestinationFiles);
         return 1;
     }
 
